RTF export loses some font sizes. When the document's default font is sized in points, text whose size is set in pixels is written at the default size. Text that has only a relative size, as headings and big or small text from HTML do, is also written at the default size, whatever the default font. A saved heading therefore comes back no larger than body text. Export should write pixel sizes at their point equivalent, and relative sizes scaled from the document's default size. Text with a point size, or with no size at all, must come out as it does today.

The size written after \fs comes from characterWords. It copies defaults_, merges the fragment's format over the copy into f, and reads the size from f: first fontPointSize, then FontPixelSize times 0.75 if the point size is not positive, and finally defaultPoints_. That order is sensible for a single format, but f is a mixture of two formats, and that is where it goes wrong.

The constructor fills defaults_ with setFont(f), which stores the default font's size along with everything else. If that font is sized in points, defaults_ carries a FontPointSize. A fragment that sets only FontPixelSize doesn't replace it, because points and pixels are separate properties. After the merge, f holds the default's point size and the fragment's pixel size, the point size is positive, and the pixel branch never runs.

Take a 12 pt default font and a fragment with a FontPixelSize of 20. Today points is 12, so the output is \fs24, the same as body text. The right answer is 20 times 0.75, which is 15 pt, or \fs30. With a default font sized in pixels the fault disappears, because the fragment's FontPixelSize then overwrites the default's. That makes the bug easy to miss.

The second loss is simpler: the size lookup never reads FontSizeAdjustment. Qt uses this property for relative sizes, and its HTML import puts it on headings and on big and small text instead of an absolute size. A top-level heading carries step 3. With a 12 pt default it comes out as \fs24 today, and only its weight and paragraph spacing still set it apart. Qt's scale gives step 3 a factor of 2.0, so it should be 24 pt, or \fs48. Step -1 has a factor of 0.8, which gives 9.6 pt and rounds to \fs19.

For the pixel case I could leave defaults_ alone and ask the unmerged format for its size first. That would mean two formats in play inside characterWords, with a rule about which one answers which question. Clearing both size properties from defaults_ right after setFont is cleaner: any size found in f then belongs to the text. Nothing is lost, because the constructor already works out the default size separately, and its fallback from points to pixels to 12 pt ends up in defaultPoints_. Text without a size reaches that member and gets the same number as before, so a 10.5 pt default still gives \fs21.

With that in place the lookup deserves its own function, fontPoints, which takes the merged format and returns points. The precedence needs a decision when a format carries more than one kind of size. A point size stays first and a pixel size second, as the present order has it, and the relative step applies only when neither is positive. I believe Qt's own layout favours the step when a format has both, but such text is written at its explicit size today, and I don't want to alter output that already honours a size somebody set. Zero or negative explicit sizes continue to count as unset.

The step needs bounds, since the property is a plain integer that any code can set. Qt's scale has seven entries, for steps -2 to 4, and values beyond either end take the nearest entry. I clamp the step before subtracting the lower bound, so an absurd value can neither overflow nor index outside the table. An absent property reads as 0 through intProperty, and step 0 has the factor 1.0, so unsized text needs no separate branch and falls out as defaultPoints_.

Relative sizes scale from defaultPoints_ even when the default font is sized in pixels. Qt probably rounds to a whole pixel in that case, so the written size may differ slightly from what the screen shows. RTF sizes are rounded to the half point anyway, and scaling the exact default seems the better value to store. The existing clamp on the \fs value still applies to whatever fontPoints returns.

Callers keep the same interface. WriteRtf and SaveRtfFile are used for saving documents and in tests that write a document and read it back, and the header promises that point sizes survive to the half point. Documents whose text has only point sizes, or no sizes, produce the same \fs values. The visible difference is confined to text with a pixel size over a point-sized default, and to text with a relative size and no explicit one.

Tests should set a 12 pt default font explicitly, so they don't depend on the platform font. They should pin \fs30 for a 20-pixel fragment, \fs48 for step 3 and \fs19 for step -1. A step of 10 should give the same size as step 4, which is 28.8 pt and \fs58. A format with both a point size and a step should keep its point size, and plain text under point-sized and pixel-sized defaults should stay at the default size.

@@ -28,6 +28,20 @@
 // goes out as 31680.
 constexpr int kTwipLimit = 31680;
 constexpr double kDefaultPoints = 12.0;
+// Qt's scale for QTextFormat::FontSizeAdjustment, the relative size that text from HTML carries:
+// one factor on the document's default size for each step from kMinSizeStep to kMaxSizeStep. Steps
+// outside that range take the factor at its nearer end.
+constexpr int kMinSizeStep = -2;
+constexpr int kMaxSizeStep = 4;
+constexpr double kSizeFactors[kMaxSizeStep - kMinSizeStep + 1] = {
+    0.7,  // -2
+    0.8,  // -1, small text
+    1.0,  // 0, the default size itself
+    1.2,  // 1, big text
+    1.5,  // 2
+    2.0,  // 3, a top-level heading
+    2.4,  // 4
+};
 // Output lines are broken after this many bytes; RTF readers ignore the
 // line breaks, and editors and mail programs cope better with short lines.
 constexpr int kLineLength = 200;
@@ -62,12 +76,15 @@
 
 class Writer {
 public:
-    // defaults_ is merged under every fragment's format, so text without a font or size of its own
-    // takes the document's default font.
+    // defaults_ is merged under every fragment's format, so text without a font of its own takes
+    // the document's default font. It holds no size, because a default size in points would hide a
+    // fragment's size in pixels; the default size is kept in defaultPoints_ instead.
     explicit Writer(const QTextDocument& doc) : doc_(doc)
     {
         const QFont f = doc.defaultFont();
         defaults_.setFont(f);
+        defaults_.clearProperty(QTextFormat::FontPointSize);
+        defaults_.clearProperty(QTextFormat::FontPixelSize);
         defaultFamily_ = f.family();
         // Size falls back from points to pixels times 0.75 (16 px gives 12 pt), then to 12 pt.
         if (f.pointSizeF() > 0)
@@ -83,6 +100,7 @@
     int fontIndex(const Font& f);
     int colorIndex(const QColor& c);
     QByteArray paragraphWords(const QTextBlock& block) const;
+    double fontPoints(const QTextCharFormat& f) const;
     QByteArray characterWords(const QTextCharFormat& format);
     void appendText(QByteArray& out, QStringView text);
     void append(QByteArray& out, const QByteArray& bytes);
@@ -90,6 +108,7 @@
     const QTextDocument& doc_;
     QTextCharFormat defaults_;
     QString defaultFamily_;
+    // Size of text that sets none, and the base that relative sizes are scaled from.
     double defaultPoints_ = kDefaultPoints;
     std::vector<Font> fonts_;
     // Colours without alpha; a colour's table index is its position here plus one.
@@ -223,6 +242,20 @@
     return w;
 }
 
+// Size in points of text with format f, a fragment's format merged over defaults_. An explicit
+// size wins, points before pixels, and one of zero or less counts as unset; after that the
+// relative size is applied to the document's default size.
+double Writer::fontPoints(const QTextCharFormat& f) const
+{
+    if (const double points = f.fontPointSize(); points > 0)
+        return points;
+    if (const int pixels = f.intProperty(QTextFormat::FontPixelSize); pixels > 0)
+        return pixels * 0.75;
+    // An unset step reads as 0, whose factor is 1, so text without any size gets the default.
+    const int step = std::clamp(f.intProperty(QTextFormat::FontSizeAdjustment), kMinSizeStep, kMaxSizeStep);
+    return defaultPoints_ * kSizeFactors[step - kMinSizeStep];
+}
+
 QByteArray Writer::characterWords(const QTextCharFormat& format)
 {
     QTextCharFormat f = defaults_;
@@ -237,11 +270,7 @@
     // strings to decide whether to emit it.
     QByteArray w = "\\plain" + word("\\f", fontIndex({family, hint}));
 
-    double points = f.fontPointSize();
-    if (points <= 0 && f.hasProperty(QTextFormat::FontPixelSize))
-        points = f.intProperty(QTextFormat::FontPixelSize) * 0.75;
-    if (points <= 0)
-        points = defaultPoints_;
+    const double points = fontPoints(f);
     // \fs counts half points, so 10.5 pt gives 21; the clamp keeps it between 1 pt and 1638 pt.
     w += word("\\fs", std::clamp(int(std::lround(points * 2)), 2, 3276));
 
